GetTempFileNameW with unique 0 is a matter of luck in a folder with a long path. It picks a number without regard to length, creates the file, and then deletes it and fails with ERROR_FILENAME_EXCED_RANGE if the name does not fit MAX_PATH, even when a number with fewer digits would have fitted. Make it succeed whenever a free number gives a name that fits. When none does, it should fail with ERROR_FILENAME_EXCED_RANGE and create no file, not even briefly. CreateUniqueTempFile must keep accepting folders of any length.

The weakness lies in the order of two decisions. MakeNumberedFile takes a number from its counter, creates the file and returns the name, and only then does GetTempFileNameW find out, through CopyOut, whether the name fits. If it does not, the function calls DeleteFileW, sets ERROR_FILENAME_EXCED_RANGE and returns 0. It never tries a second number, although the length of the name depends on the number that was drawn.

That dependence comes from HexName, which prints the number with "%X" and therefore without leading zeros. A number up to 0xF takes one digit, and a number above 0xFFF takes four. CopyOut refuses a name of MAX_PATH units or more, so with MAX_PATH at 260 the longest usable name has 259 units plus its terminator. There is a narrow band of folder lengths in which short numbers fit and long ones do not, and in that band the counter alone decides the result.

Take a folder written with 250 units, no trailing separator, and the prefix "tmp". The separator and the prefix bring the part before the number to 254 units, and ".tmp" adds 4 more, which leaves room for exactly one digit. If the counter stands at 20480, the present code computes number 20481, which is 0x5001. The name then has 262 units, so the file is created, deleted, and the call fails. Only the 15 numbers from 1 to 0xF, out of 65535, would have worked.

The remedy is to settle the range of numbers before anything is created. The room left for digits is the longest permitted name minus the stem and the suffix, and the highest number that fits follows directly from that room: 0xF for one digit, 0xFF for two, 0xFFF for three and 0xFFFF for four or more. The existing walk then runs from 1 to that highest number instead of always running to 0xFFFF.

In the 250-unit example the highest number is 15, and a counter of 20480 leaves a remainder of 5, so the first number tried is 6. If it is free, the name has 259 units and fills the caller's buffer exactly, terminator included. With a folder of 248 units there is room for three digits, so the range is 1 to 0xFFF. The same counter again gives 6, because 20480 modulo 4095 is also 5, and that name has 257 units.

A simpler idea is to let GetTempFileNameW retry until CopyOut accepts a name. That would create and delete a file for each number that is too long, possibly tens of thousands of them, in a folder other programs may be watching. It would also need its own rule for giving up. Computing the range costs one subtraction and a shift, and it makes the cleanup after a refused copy unnecessary, since every name that comes back already fits.

Length has to be measured on the folder as the caller wrote it, not on the resolved host path. The caller gets back a name built from its own spelling, and that is what must fit the buffer. For this reason I split the part of HexName that precedes the number into a helper, NameStem, and use it both for building names and for measuring them. The separator rule and the three-unit cut of the prefix then cannot drift apart between the two uses.

CreateUniqueTempFile shares MakeNumberedFile, and its contract in the public header is that the folder may have any length the system takes. The limit therefore has to be a parameter and not a constant inside the shared function. GetTempFileNameW passes MAX_PATH - 1, and CreateUniqueTempFile passes npos, which always leaves room for four digits and so keeps the full range. extension_saved_state.cpp makes its "pos" file this way and should see no difference.

Narrowing the range exposes a detail of the counter. It is a shared atomic that each attempt increments, and today the number comes straight from the incremented value. With 65535 candidates, it hardly matters if another thread takes a few values in between. With 15 candidates, a second thread could make this walk step over the only free number and report failure wrongly. I therefore read the start once, and each walk covers its own range from there.

The shared counter still advances by one per attempt, so consecutive calls in one thread continue to draw fresh numbers as they do now. When all four digits fit, the number is the remainder modulo 0xFFFF plus one, which is the present formula, so calls made one after another in ordinary folders get the numbers they get today. Two threads may now begin at the same number. That is harmless, because O_EXCL lets only one of them create the file, and the other moves on after EEXIST.

There are two ways to run out, and they deserve different codes. If the full range was tried and every number is taken, ERROR_FILE_EXISTS remains right. If the range was cut short, longer numbers may well be free and the obstacle is the length of the path, so ERROR_FILENAME_EXCED_RANGE is the useful answer. It is also what a caller in that position normally gets today, when the counter lands on a number that is too long.

When not even one digit fits, the function fails before it reads the folder or opens anything. I place this check after the folder test, so a path that does not name a folder still yields ERROR_DIRECTORY first. One order does change: in a folder that is both too long and not writable, the caller now sees the length error, whereas today the failed open is reported. I accept that, because no number could have succeeded there anyway.

Calls with a nonzero unique are a separate case. The caller has chosen the number, so there is nothing to search, and a name that is too long must still be refused by CopyOut. I only express its comparison through the same constant that bounds the search, so that the two agree on what fits. Callers such as the shell services pass 0 and only test the result for failure, so they gain from the change without touching their code.

Tests should pin the edges of the band using nested folders with the prefix "tmp". At 250 units as written, fifteen calls should succeed with distinct names of 259 units, and the sixteenth should fail with ERROR_FILENAME_EXCED_RANGE and leave exactly fifteen files. At 251 units the first call should fail with the same code and leave the folder empty. At 248 units a call should return a number no higher than 0xFFF. Finally, CreateUniqueTempFile should still succeed in the 251-unit folder.

@@ -44,20 +44,51 @@
     return path;
 }
 
+// A numbered name is "<stem><hex>.tmp", its number written in as few digits as it takes: a low number makes a
+// shorter name than a high one.
+constexpr std::size_t PrefixUnits = 3;
+constexpr std::size_t MostDigits = 4;
+constexpr std::size_t BitsPerDigit = 4;
+constexpr UINT LastNumber = 0xFFFF;
+constexpr std::u16string_view NumberedSuffix = u".tmp";
+static_assert(LastNumber == (1u << (MostDigits * BitsPerDigit)) - 1);
+
+// The longest name a caller takes, in UTF-16 units without the terminator: what a buffer of MAX_PATH holds,
+// or no limit at all.
+constexpr std::size_t LongestBufferName = MAX_PATH - 1;
+constexpr std::size_t AnyLength = std::u16string_view::npos;
+
+// What comes before the number: the folder as it was written, a separator where it has none at its end, and
+// the start of the prefix.
+std::u16string NameStem(std::u16string_view folder, std::u16string_view prefix) {
+    std::u16string stem(folder);
+    if (!stem.empty() && !IsPathSeparator(stem.back())) stem.push_back(u'/');
+    stem += prefix.substr(0, PrefixUnits);
+    return stem;
+}
+
 std::u16string HexName(std::u16string_view folder, std::u16string_view prefix, UINT number) {
-    std::u16string name(folder);
-    if (!name.empty() && !IsPathSeparator(name.back())) name.push_back(u'/');
-    name += prefix.substr(0, 3);
+    std::u16string name = NameStem(folder, prefix);
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", number & 0xFFFF);
+    std::snprintf(digits, sizeof digits, "%X", number & LastNumber);
     for (const char* d = digits; *d; ++d)
         name.push_back(static_cast<char16_t>(*d));
-    name += u".tmp";
+    name += NumberedSuffix;
     return name;
 }
 
+// The highest number whose name, after a stem of this length, has at most `longest` units; 0 when not even
+// one digit fits.
+UINT HighestNumberThatFits(std::size_t stemUnits, std::size_t longest) {
+    const std::size_t fixedUnits = stemUnits + NumberedSuffix.size();
+    if (longest <= fixedUnits) return 0;
+    const std::size_t room = longest - fixedUnits;
+    if (room >= MostDigits) return LastNumber;
+    return (1u << (room * BitsPerDigit)) - 1;
+}
+
 bool CopyOut(const std::u16string& name, LPWSTR out) {
-    if (name.size() >= MAX_PATH) {
+    if (name.size() > LongestBufferName) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
@@ -65,14 +96,21 @@
     return true;
 }
 
-// Makes a new empty file "<prefix up to 3 chars><hex>.tmp" in the folder; its number, and its name as the
-// folder was written, or 0 (last error set).
-UINT MakeNumberedFile(std::u16string_view path, std::u16string_view prefix, std::u16string& made) {
+// Makes a new empty file "<prefix up to 3 chars><hex>.tmp" in the folder, under a number whose name, with the
+// folder as it was written, has at most `longest` units; that number, and that name, or 0 (last error set).
+UINT MakeNumberedFile(std::u16string_view path, std::u16string_view prefix, std::size_t longest,
+                      std::u16string& made) {
     auto folder = detail::ResolvePath(path);
     if (!folder) return 0;
     struct stat st;
     if (!folder->exists || stat(folder->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
+        return 0;
+    }
+    // Settled before any file is made, so that a folder whose path is too long is left as it was.
+    const UINT highest = HighestNumberThatFits(NameStem(path, prefix).size(), longest);
+    if (highest == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     // Names already in the folder, in any case, are skipped; the file is then created with O_EXCL, so a name
@@ -84,10 +122,14 @@
         closedir(dir);
     }
     const std::string hostFolder = folder->path.back() == '/' ? folder->path : folder->path + "/";
-    // Numbers start from a per-process seed and go round the 16-bit space once.
+    // Numbers start from a per-process seed and go once round those whose names fit. Each call walks from a
+    // start of its own: where few numbers fit, another thread that moves the counter meanwhile must not make
+    // this one pass over a free number.
     static std::atomic<UINT> counter{static_cast<UINT>(getpid()) * 2654435761u};
-    for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
-        const UINT number = (counter++ % 0xFFFF) + 1;
+    const UINT start = counter.load() % highest;
+    for (UINT attempt = 0; attempt < highest; ++attempt) {
+        ++counter;
+        const UINT number = (start + attempt) % highest + 1;
         const std::string hostName = ToUtf8(HexName(u"", prefix, number));
         if (taken.contains(detail::FoldCase(hostName))) continue;
         const int fd = open((hostFolder + hostName).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -100,7 +142,8 @@
         made = HexName(path, prefix, number);
         return number;
     }
-    SetLastError(ERROR_FILE_EXISTS);
+    // Where the length cut the numbers short, it is the length that stands in the way: longer ones may be free.
+    SetLastError(highest < LastNumber ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_EXISTS);
     return 0;
 }
 
@@ -128,19 +171,14 @@
     const std::u16string_view prefixText = prefix ? prefix : u"";
     if (unique != 0) return CopyOut(HexName(path, prefixText, unique), name) ? (unique & 0xFFFF) : 0;
     std::u16string made;
-    const UINT number = MakeNumberedFile(path, prefixText, made);
-    if (number == 0) return 0;
-    if (!CopyOut(made, name)) {
-        DeleteFileW(made.c_str());
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
-    return number;
+    // Only a number whose name fits the buffer is taken, so a file that was made always has its name copied.
+    const UINT number = MakeNumberedFile(path, prefixText, LongestBufferName, made);
+    return number != 0 && CopyOut(made, name) ? number : 0;
 }
 
 std::u16string CreateUniqueTempFile(std::u16string_view folder, std::u16string_view prefix) {
     std::u16string made;
-    MakeNumberedFile(folder, prefix, made);
+    MakeNumberedFile(folder, prefix, AnyLength, made);
     return made;
 }
 
